The header says that a file may give a group count of 0, yet the tests never set a design to zero groups. Please cover that case for both the 2D and the 1D settings: the per-group arrays become empty, a 2D design has no spacing entry to read or set, and going back to one group starts from zeros. Otherwise a regression there goes unnoticed.

The comment on `GroupCount` in the survey header says that 1 to 4 groups are in use, but that a file header may give 0. So zero is a value that real input can bring, and code that loads a file probably passes it straight to `SetGroupCount`. The 1D resize test calls `SetGroupCount(3)` and checks that the first group survives and that the new entries are 0. That says nothing about the empty case, and the 2D tests do not try it either.

The gap matters because zero is where a well-meant change would most easily go wrong. Suppose someone makes `SetGroupCount` raise its argument to at least 1. The 1D call with 3 still gives `Spacings` of 1.0, 0.0, 0.0, so that test stays green, although a header count of 0 would now be stored as 1. With the new tests, `SetGroupCount(0)` has to leave `GroupCount` at 0 and the arrays empty, so the same change fails at once. The header documents the resize as going to n entries with new entries 0, and that contract already settles what zero must do, so I expect no change in the program itself.

For the 2D design I check all five arrays that the header names: `SpacingFactors`, `LevelCounts`, `LevelSteps`, `OverlapCounts` and `GroupCounts`. I also check the two spacing functions, because group index 0 is normally the one that always exists. With zero groups, `SpacingItemIndex(0)` must give -1, and `SetSpacingFromItemIndex(0, 2)` must be ignored. In a design that has group 0, that same call stores 2 + 0 + 1 = 3. The -1 is weak evidence by itself, because a group with factor 0 also gives 0 - 0 - 1 = -1. For that reason the test also checks that `SpacingFactors` is still empty after the set call.

Both tests then call `SetGroupCount(1)`. This pins down that the empty state can be left again, and that the returning group holds zeros instead of the values a new object starts with. For 1D, `Spacings` goes from empty to a single 0.0, and `LevelCounts` to a single 0. If resizing from empty ever refilled the defaults, these checks would catch it, whereas the growth to 3 would not, since it starts from an object that still has its first group.

I considered adding the zero calls to the existing resize tests. Those tests follow a shrink or growth that keeps the first groups, and a step through zero would discard exactly the entries they are about. Separate tests with their own objects keep each failure easy to read. I write one for each class, because the 2D and 1D settings each declare their own `SetGroupCount` over different arrays, so one passing does not vouch for the other.

@@ -93,6 +93,27 @@
     EXPECT_EQ(d.GroupCounts, (TLongwordArray{0, 0, 0, 0}));
 }
 
+// A file header may give a group count of 0. Every per-group array is then empty, so even group
+// index 0 has no spacing entry: reading it gives -1 and setting it changes nothing.
+TEST(ArrayDetails2D, SetGroupCountZeroLeavesNoGroups)
+{
+    TArrayDetails2D d;
+    d.SetGroupCount(0);
+    EXPECT_EQ(d.GroupCount, 0);
+    EXPECT_TRUE(d.LevelCounts.empty());
+    EXPECT_TRUE(d.LevelSteps.empty());
+    EXPECT_TRUE(d.OverlapCounts.empty());
+    EXPECT_TRUE(d.GroupCounts.empty());
+    EXPECT_EQ(d.SpacingItemIndex(0), -1);
+    d.SetSpacingFromItemIndex(0, 2);
+    EXPECT_TRUE(d.SpacingFactors.empty());
+
+    // The group that comes back holds zeros, not the defaults of a new design.
+    d.SetGroupCount(1);
+    EXPECT_EQ(d.SpacingFactors, (TByteArray{0}));
+    EXPECT_EQ(d.LevelCounts, (TByteArray{0}));
+}
+
 TEST(ArrayDetails1D, SetGroupCountKeepsFirstGroupsAndZeroFillsNewOnes)
 {
     TArrayDetails1D d;
@@ -102,6 +123,22 @@
     EXPECT_EQ(d.Increments, (TDoubleArray{1.0, 0.0, 0.0}));
     EXPECT_EQ(d.LevelCounts, (TByteArray{10, 0, 0}));
     EXPECT_EQ(d.OverlapCounts, (TByteArray{0, 0, 0}));
+}
+
+// As in the 2D design, a count of 0 empties the arrays and a group added afterwards holds zeros.
+TEST(ArrayDetails1D, SetGroupCountZeroLeavesNoGroups)
+{
+    TArrayDetails1D d;
+    d.SetGroupCount(0);
+    EXPECT_EQ(d.GroupCount, 0);
+    EXPECT_TRUE(d.Spacings.empty());
+    EXPECT_TRUE(d.Increments.empty());
+    EXPECT_TRUE(d.LevelCounts.empty());
+    EXPECT_TRUE(d.OverlapCounts.empty());
+
+    d.SetGroupCount(1);
+    EXPECT_EQ(d.Spacings, (TDoubleArray{0.0}));
+    EXPECT_EQ(d.LevelCounts, (TByteArray{0}));
 }
 
 // The same metre value is set as both spacing and origin. The stored millimetres round half to
